Within a stretch of the signal-strength sweep, a gap of half a period or more between usable records makes the raw pair's angle ambiguous, yet the turning direction is still taken across it. A reversed counter can then go unnoticed or be misread. The direction should come from an unbroken part of the stretch, and stay undecided where no part holds enough records.

`pairAgainstCounter` currently puts every kept record into `counter` and `pair`, then passes `unwrapTurns(pair)` to `runsAgainst`. `unwrapTurns` takes each step the shorter way round and requires neighbours less than half a period apart. The kept records do not guarantee that, because some records may have been left out and the scale may briefly move fast. Over a wide gap, the unwrapped pair loses whole periods while the counter does not, so the two series no longer describe the same motion.

Take a reversed stretch with ten records from 0.0 to 0.9 periods in steps of about 0.1, then a gap to 1.65, then five records up to 2.05. The pair really turns by -0.75 over the gap, but it is unwrapped as +0.25. The counter ends at 2.05 and the pair at -1.05 instead of -2.05, an end-to-end slope of about -0.51. `runsAgainst` expects a slope near -1 or +1, so it probably answers none and the reversed stretch goes unnoticed. With the new code only the first ten records count: the counter goes from 0 to 0.9, the pair from 0 to -0.9, and the slope is -1.

Bridging the gap with the counter's own travel would be tempting, but it needs the sign of the turn, which is the very thing being decided. Rejecting any stretch that contains a gap would be safe but would discard good evidence such as those ten records. I therefore split the kept records wherever the counter steps by half a period or more, and follow one run. I choose the run with the widest travel rather than the most records, since a long rest at one spot holds many records but shows no direction. `Stretch` already carries `begin`, `end` and the travel range, so it serves as the result type.

A run needs at least eight records to be eligible, so a few scattered records on one side of a gap cannot settle the answer. That condition belongs in the selection itself; otherwise a wide but sparse run could displace a slightly narrower, well-filled one. If no run qualifies, the answer is none: five records, a gap and five more now stay undecided, whereas today all ten reach `runsAgainst`. A step of exactly 0.5 also breaks the run, because both ways round are then equally short. The centre still comes from the same `ellipse`, and without a gap the run covers all kept records, so `runsAgainst` receives the same values as before.

`analyseSweepStretches` feeds the measurement verdict, so a stretch with a gap can now change between decided and undecided there; its signature stays as it is. A test should pin down the reversed example above and its mirror image that turns with the counter, two five-record runs around a gap giving no direction, and a gap-free stretch keeping its answer. A case with a long rest on one side of the gap and eight or more moving records on the other would confirm that travel decides the choice.

@@ -23,6 +23,33 @@
 constexpr double kFollowablePeriodsPerRecord = 0.2;
 // A move this large is deliberate: more than vibration or a hand's tremor at the start.
 constexpr double kFirstMovePeriods = 0.5;
+// From this step on the shorter way round is no longer surely the way the pair went.
+constexpr double kBreakingStepPeriods = 0.5;
+// Fewer records in a row than this are too few to tell a direction from.
+constexpr std::size_t kFewestInRun = 8;
+
+// The run of records that covers the most travel without a step the pair's angle cannot be followed
+// over; empty when no run holds enough records. `travel` is in periods, oldest first.
+Stretch widestUnbrokenRun(std::span<const double> travel) {
+    Stretch widest;
+    std::size_t begin = 0;
+    double low = 0.0;
+    double high = 0.0;
+    for (std::size_t i = 0; i < travel.size(); ++i) {
+        if (i == 0 || std::abs(travel[i] - travel[i - 1]) >= kBreakingStepPeriods) {
+            begin = i;
+            low = travel[i];
+            high = travel[i];
+        }
+        low = std::min(low, travel[i]);
+        high = std::max(high, travel[i]);
+        // Equal travel counts too, so a run keeps its last records when they add no travel.
+        if (i + 1 - begin >= kFewestInRun && high - low >= widest.periods) {
+            widest = Stretch{begin, i + 1, high - low};
+        }
+    }
+    return widest;
+}
 
 double periodsOf(int32_t counts) {
     return static_cast<double>(counts) / kCountsPerPeriod;
@@ -66,14 +93,23 @@
         return std::nullopt;
     }
     std::vector<double> counter;
+    for (const auto* r : kept) {
+        counter.push_back(periodsOf(r->position));
+    }
+    // Across a wide gap the unwrapped pair would lose whole periods against the counter, so only
+    // one unbroken run is followed.
+    const Stretch run = widestUnbrokenRun(counter);
+    if (run.begin == run.end) {
+        return std::nullopt;
+    }
     std::vector<double> pair;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        counter.push_back(periodsOf(kept[i]->position));
+    for (std::size_t i = run.begin; i < run.end; ++i) {
         pair.push_back(pairTurns(points[i].x, points[i].y, ellipse->centreX, ellipse->centreY));
     }
-    // Counter and pair are built from the same kept records, so equal indices belong together, as
+    // Counter and pair cover the same run of kept records, so equal indices belong together, as
     // runsAgainst requires.
-    return runsAgainst(counter, unwrapTurns(pair));
+    return runsAgainst(std::span<const double>(counter).subspan(run.begin, run.end - run.begin),
+                       unwrapTurns(pair));
 }
 
 } // namespace
